The callback watch test only shows that a single system call inside a callback makes a program fail. It does not show that the watch goes on after the wait for the update lock or after an inner nested mark ends, nor that it stops once the marks are gone. It also never checks that separate callbacks, and the forbidden calls in them, are counted separately. A watch that went quiet too early would let real mistakes through unnoticed. Please cover these cases, check the reported number of calls, and make sure that a program expected to pass reports no forbidden calls.

The child program run by `misbehave` makes its forbidden call in one place: `getppid()` directly under two fresh nested marks. The other ways do nothing, call before any mark, or wait for the update lock through `BlockLock`. So the test establishes that the watch is on at the start of a callback, but says very little about when it goes off or comes back on. An audio guard is most likely to be wrong exactly at those transitions.

The wait for the update lock is the clearest example. The header of the callback watch says that only this wait is left out, so the watch probably has to be lifted for a moment and then put back. In the present lambda the `BlockLock` is the whole body of its `if`, and nothing happens between taking the lock and releasing it. A watch that stayed lifted for the rest of the callback would give the same clean result as a correct one.

Nesting has a similar gap. `outer` and `mark` live in the same scope and end together, so no code runs while only the outer one stands. If the end of an inner mark switched the watch off, the rest of that callback would go unwatched and the present rows could not tell. I want an inner scope that closes, followed by a call that must still be reported.

The counting is also pinned down only for the number one. The child returns 0 when `CallbackWatch::counts().callbacks` is 1, and the parent looks for the literal text with "1 forbidden calls". A counter that stuck at one after the first callback would pass. Two consecutive stretches with one call each settle both matters: the child must see 2 callbacks, and the report must speak of 2 calls.

To run a stretch twice I move the marked part into a function of its own, `callback`, which takes the way and the lock. I could instead repeat the marks inside the lambda for the new way, but then the same nested marks would stand there twice and could drift apart. With the function, the lambda shows what lies outside the marks, before and after, and the function shows what lies inside. The call after the marks then needs only an `if` behind the last `callback`.

Take the way "two callbacks". Under the present lines no branch recognises it, so the worker takes its marks once, makes no call, and the child returns 0 with a count of 1. Under the new lines `callback` runs twice, each run calls `getppid()` once, and the child compares the count with 2. Where the watch is on and sees system calls, the parent expects exit code 1 and the text "FAIL!  : 2 forbidden calls inside audio callbacks, the first:" followed by "system call (110)".

Take "call after wait" as the second example. Today that string would also match nothing and end cleanly, without even holding the lock in the main thread. With the new lines the main thread holds the lock first, the worker waits in `BlockLock`, and `getppid()` runs while the block is still held. The expected report names 1 call. The existing "contended" row stays beside it with 0 calls, so the pair separates the wait, which is allowed, from what follows it, which is not.

Both waiting ways need the main thread to take the lock and give it back, and the present code tests the string separately at each of these two points. I compute `contended` once and use it for both, since forgetting one of them for the new way would either leave nothing to wait for or leave the worker waiting for ever. As now, the wait depends on the worker reaching the lock before the main thread's `thread->wait(50)` runs out. On a very slow machine the lock may already be free by then, but the expected results are the same, so the rows do not become flaky.

On the parent's side a boolean is no longer enough, so the column becomes the number of forbidden calls. `seen` still requires `CallbackWatch::isOn()` and `RealtimeGuard::seesSystemCalls`, because a build under a sanitizer or on another platform must still expect exit code 0 for the rows that misbehave. The rows with 0 calls expect a clean end everywhere.

The check on standard error needs care. If I simply put the row's number into the text and compared the result with `seen`, a clean row would look for "0 forbidden calls" and miss a wrong report about one. The present check has a milder form of this gap, because it only notices a report of exactly one call. I therefore first compare whether any report of forbidden calls appears with `seen`, and then, when one is expected, require the full text with the number and the first call. Each misbehaving way uses `getppid()`, so the number 110 holds for all of them.

What the rows should pin down is where watching starts, continues and stops: a call after the last mark passes, a call after the inner mark fails, a call after the wait fails, and two callbacks are counted as two. The child's return value of 2 still signals a wrong callback count, and its comment has to say that the expected number now depends on the way. Exit code 1 still never comes from that line, so it remains distinguishable from the watch's own verdict.

@@ -16,37 +16,58 @@
 
 namespace {
 
+// One stretch of audio under two nested marks, which are expected to count as a single callback.
+void callback(const QByteArray &way, UpdateLock &lock)
+{
+    const AudioThreadMark outer;
+    {
+        const AudioThreadMark inner;
+        if (way == "call" || way == "two callbacks")
+            getppid();
+        if (way == "contended" || way == "call after wait") {
+            const BlockLock block(lock, true, nullptr);
+            // Only the wait itself is left out of the watch.
+            if (way == "call after wait")
+                getppid();
+        }
+    }
+    // The outer mark still stands.
+    if (way == "call after inner mark")
+        getppid();
+}
+
 // Runs as a program of its own, whose end is looked at.
 int misbehave(const QByteArray &way)
 {
     // Runs in a child process that main starts with "--misbehave WAY", so that the exit code and
     // stderr can be checked from outside.
     UpdateLock lock;
-    // For "contended" the main thread holds the lock first, so the worker's BlockLock finds it
-    // taken until the unlock after at most 50 ms.
-    if (way == "contended")
+    // For the ways that wait the main thread holds the lock first, so the worker's BlockLock finds
+    // it taken until the unlock after at most 50 ms.
+    const bool contended = way == "contended" || way == "call after wait";
+    if (contended)
         lock.lock();
     const std::unique_ptr<QThread> thread(QThread::create([&] {
         // A system call made before any mark is in place.
         if (way == "outside")
             getppid();
-        const AudioThreadMark outer;
-        // The two nested marks are expected to count as a single callback.
-        const AudioThreadMark mark;
-        if (way == "call")
+        callback(way, lock);
+        if (way == "two callbacks")
+            callback(way, lock);
+        // A system call made when all marks are gone.
+        if (way == "after")
             getppid();
-        if (way == "contended")
-            const BlockLock block(lock, true, nullptr);
     }));
     thread->start();
-    if (way == "contended") {
+    if (contended) {
         thread->wait(50);
         lock.unlock();
     }
     thread->wait();
-    // Returns 2 when the watch is on and did not count exactly one callback; exit code 1, which
-    // the parent expects for a call under the mark, never comes from this line.
-    return CallbackWatch::counts().callbacks == 1 || !CallbackWatch::isOn() ? 0 : 2;
+    // Returns 2 when the watch is on and did not count exactly the callbacks of this way; exit
+    // code 1, which the parent expects for a call under a mark, never comes from this line.
+    const quint64 callbacks = way == "two callbacks" ? 2 : 1;
+    return CallbackWatch::counts().callbacks == callbacks || !CallbackWatch::isOn() ? 0 : 2;
 }
 
 } // namespace
@@ -63,20 +84,24 @@
 void tst_CallbackWatch::program_ends_byWhatItsCallbacksDid_data()
 {
     QTest::addColumn<QByteArray>("way");
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("clean") << QByteArray("clean") << false;
-    QTest::newRow("a call before the mark") << QByteArray("outside") << false;
-    QTest::newRow("a call under the mark") << QByteArray("call") << true;
-    QTest::newRow("a wait for the update lock") << QByteArray("contended") << false;
+    QTest::addColumn<int>("calls");
+    QTest::newRow("clean") << QByteArray("clean") << 0;
+    QTest::newRow("a call before the mark") << QByteArray("outside") << 0;
+    QTest::newRow("a call after the mark") << QByteArray("after") << 0;
+    QTest::newRow("a call under the mark") << QByteArray("call") << 1;
+    QTest::newRow("a call after the inner mark") << QByteArray("call after inner mark") << 1;
+    QTest::newRow("a call in each of two callbacks") << QByteArray("two callbacks") << 2;
+    QTest::newRow("a wait for the update lock") << QByteArray("contended") << 0;
+    QTest::newRow("a call after the wait") << QByteArray("call after wait") << 1;
 }
 
 void tst_CallbackWatch::program_ends_byWhatItsCallbacksDid()
 {
     QFETCH(QByteArray, way);
-    QFETCH(bool, fails);
-    // A failure is expected only when the row asks for one, the watch is on and the guard can see
-    // system calls.
-    const bool seen = fails && CallbackWatch::isOn() && RealtimeGuard::seesSystemCalls;
+    QFETCH(int, calls);
+    // A failure is expected only when the row has forbidden calls, the watch is on and the guard
+    // can see system calls.
+    const bool seen = calls > 0 && CallbackWatch::isOn() && RealtimeGuard::seesSystemCalls;
     QProcess process;
     // Starts this same program again, in child mode, with the row's way.
     process.start(QCoreApplication::applicationFilePath(), {"--misbehave", way});
@@ -84,9 +109,13 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), seen ? 1 : 0);
     const QByteArray said = process.readAllStandardError();
-    QCOMPARE(said.contains("FAIL!  : 1 forbidden calls inside audio callbacks, the first:\n"
-                           "system call (110)"),
-             seen);
+    // Without a failure no number of calls may be reported.
+    QCOMPARE(said.contains("forbidden calls inside audio callbacks"), seen);
+    const QByteArray report = "FAIL!  : " + QByteArray::number(calls)
+            + " forbidden calls inside audio callbacks, the first:\n"
+              "system call (110)";
+    if (seen)
+        QVERIFY(said.contains(report));
 }
 
 int main(int argc, char **argv)
